When the HUD layout test finds a button off the screen or two buttons overlapping, its failure text gives only button names. It does not say where the buttons lie, which screen edge is crossed, or which of the two run button places was being tried. The text should state these in pixels, so a layout can be corrected from the test output. What passes or fails must stay the same.

The loop over the two run button places builds the list `shown` and makes two kinds of layout check on it. The screen check joins four comparisons with `&&` inside a single `EXPECT_TRUE` and streams only `shown[i].first`. The overlap check streams the two names with " and " between them. The rects are already computed at that point, but none of their numbers reach the output. Nothing in the loop says which value of `run` was in force either, so a failure from the first pass reads exactly like one from the second.

Two example rects show the gap. For a rect with x -11.6, y 300 and a size of 100 by 100, the present check reports that the joined condition is false and gives the button's name, so the reader has to work out which of four edges is meant. With one check per edge, only the `xMin` check fails. It prints a value of about -11.6 against 0, followed by the name, "at (-11.6, 300.0) to (88.4, 400.0)" and "crosses the left edge". For an overlap between a rect from (218.8, 389.2) to (318.8, 489.2) and one from (300, 400) to (400, 500), the present text is just the two names. The new text gives both pairs of corners, which shows that the rects share 18.8 pixels in x.

I split the condition instead of only streaming the rect after it, because `EXPECT_GE` and `EXPECT_LE` print the failing operand themselves and each can name its own edge. The bounds stay inclusive: 0 on the left and top, `kW` and `kH` on the right and bottom. The four checks together therefore accept exactly the rects that the joined condition accepts. GUI coordinates start at the top left with y down, so `yMin` below 0 is the top edge. A button that crosses two edges now yields two failures, which is useful because both need correcting.

For the corners I use `pf::toString` on `min()` and `max()`, since the math header already gives a compact text form for `Vec2`. It prints one decimal, so an overlap of a few hundredths of a pixel can look like two touching edges in the message. The verdict still comes from the unrounded floats, and one decimal is enough for placing buttons. Corners suit this better than a position and a size, because overlaps and edge crossings can be read from them directly.

The run button's place belongs in a `SCOPED_TRACE`, because it then accompanies every failure in that pass, including the lower bound of 8 on `shown.size()`. It has to come after `setPosition`, or it would describe the previous place. I express it as the button's pixel rect, so that it can be compared with the other rects in the output. No extra test is needed, since the conditions themselves do not change.

@@ -133,6 +133,13 @@
     return {p.x * kW - s.x * mean / 2, p.y * kH - s.y * mean / 2, s.x * mean, s.y * mean};
 }
 
+// A rect as failure messages show it: its top-left and bottom-right corners in GUI pixels, to one
+// decimal, such as "(218.8, 389.2) to (318.8, 489.2)". Corners rather than a size, so that an
+// overlap or a crossed screen edge can be read off directly.
+std::string rectText(const pf::Rect& r) {
+    return pf::toString(r.min()) + " to " + pf::toString(r.max());
+}
+
 // The parameter is the scene name. The fixture keeps no state; each test builds its own CityWorld,
 // so changes made by one do not reach another.
 class EveryCityHud : public ::testing::TestWithParam<const char*> {};
@@ -374,6 +381,9 @@
         // The position is set directly and the list of rects is rebuilt on each pass, so both
         // places are measured against the same neighbours.
         in.runButton->transform().setPosition(run);
+        // Tells which of the two places a failure belongs to. It stands after the move, so that it
+        // shows the place being tried and not the one before.
+        SCOPED_TRACE("with runButton at " + rectText(pixelRect(*in.runButton)));
         std::vector<std::pair<std::string, pf::Rect>> shown;
         // activeInHierarchy leaves out buttons whose panel is hidden, so the driving and shop
         // buttons may occupy the same places as the on-foot ones.
@@ -384,11 +394,18 @@
         EXPECT_GE(shown.size(), 8u);
         for (size_t i = 0; i < shown.size(); ++i) {
             const pf::Rect& r = shown[i].second;
-            EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= kW && r.yMax() <= kH) << shown[i].first;
+            const std::string where = shown[i].first + " at " + rectText(r);
+            // One check per edge, so that a failure names the side and prints how far the button
+            // reaches. GUI pixels count y from the top of the screen.
+            EXPECT_GE(r.xMin(), 0) << where << " crosses the left edge";
+            EXPECT_GE(r.yMin(), 0) << where << " crosses the top edge";
+            EXPECT_LE(r.xMax(), kW) << where << " crosses the right edge";
+            EXPECT_LE(r.yMax(), kH) << where << " crosses the bottom edge";
             // Starting at i + 1 compares each pair once and no button with itself: 8 buttons give
             // 28 pairs.
             for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(r.overlaps(shown[j].second)) << shown[i].first << " and " << shown[j].first;
+                EXPECT_FALSE(r.overlaps(shown[j].second))
+                    << where << " overlaps " << shown[j].first << " at " << rectText(shown[j].second);
         }
     }
 }
